Running the playoffs seeds test with VARDLE_WRITE_SEEDS=1 can overwrite committed fuzz seeds with bad records. A record refused by Playoffs_CheckRecord is reported but still written, and seeds ahead of it have already been replaced by then. A season that fails to attach does not stop its postseason seed from being built either. The rewrite should write no seed file unless every record has passed its checks. The empty, mid-series and season records should also be checked for the state their names promise. Seed contents and the normal comparison run must stay unchanged.

The loop over seeds does three jobs for each entry in turn: it checks the zero-filled record, writes the file when the `write` flag is set, and opens the file to read it back. The check is an `EXPECT_EQ`, which records a failure and lets the test carry on. Nothing between that check and `DiscBuild_WriteHostFile` looks at the outcome, so a refused record goes to disk just like a good one.

Suppose Playoffs_CheckRecord refuses four_mid_series during a rewrite. Under the present lines two_empty has already been written, the refusal is logged, four_mid_series is written anyway, and the loop moves on to the seeds after it. The test does fail, but the corpus directory now holds the refused record. The file read back is the one just written, so that half of the test has nothing left to object to. The run meant to refresh the corpus has damaged it.

The season block has a related hole. `SeasonFixture::Attach` uses `ASSERT_EQ`, and a fatal assertion in a helper function returns only from that helper. If the season record is refused, the test goes straight on to `Playoffs_CreateFromSeason`, which falls back to the constant format when there is no season record. The result could be a perfectly loadable bracket that passes the loaded-record check and still isn't the season's postseason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before the write stage is reached.

For the loop, the smallest change would be to turn the check into an `ASSERT_EQ`. That keeps the refused record itself off the disk, but two_empty would still have been replaced before four_mid_series was judged, and the refusals of later records would go unreported. I prefer to separate the stages: check every record first, then write, then compare. The checks can stay as `EXPECT_EQ`, so one run names each refused record along with its reason.

Between checking and writing, the test needs a gate. `HasFailure()` from the test base class suits this, because it covers any failure recorded so far in the test, including those from the blocks that build the records, and not just refusals from the loop. `ASSERT_FALSE(HasFailure())` sits inside the branch for VARDLE_WRITE_SEEDS, so it affects only a rewrite. In the four_mid_series example, the new lines log the refusal, finish checking the other records, and stop at the gate with all four files as they were.

That gate is only as good as the checks feeding it, and a record can be loadable without being what its name says. So I also check the state of three records before they are trimmed. two_empty must have 2 teams and no champion. four_mid_series must have 4 teams, series 1 as the current one and no champion. The season's bracket must be the current playoff record, have `PLAYOFFS_MAX_SEEDS` teams, which is 8, and carry a nonzero started word. These follow from what the fixture and the builder are declared to do: `Playoffs_GetChampionSide` answers -1 while the final is open, and `Playoffs_CreateFromSeason` builds 8 teams and marks the bracket started.

The added checks must not disturb the bytes, because the seeds are compared with committed files. I therefore use only queries and a plain `ReadLE32`, and I avoid calling `Playoffs_ResolveSeries` on the mid-series bracket, since resolving probably stores a winner in the record. The trimmed bytes handed to `seeds` stay the same, so the committed files need no refresh.

One limit remains with the host's disk. If `DiscBuild_WriteHostFile` fails halfway through the write stage, the seeds before it have already been replaced. Those files hold checked records, and each file is written whole or not at all, so the corpus stays usable. I add the seed's name to that assertion so the failure says which file could not be written. Making the whole set atomic would need temporary copies and a rollback, which is too much for a maintenance switch.

In an ordinary run, without the variable, the same checks and the same file reads happen, with all the record checks now ahead of the first file being opened. A missing file therefore no longer hides a refusal of a later record. The opening comment says how the rewrite works, so it should also state that a rewrite starts only once every record has passed. No separate test is needed, because the assertions are themselves the behaviour to pin down.

@@ -2,7 +2,9 @@
 // playoffs' own builder writes (VARDLE_WRITE_SEEDS=1 rewrites them), without
 // their trailing zeros (the target fills them in): brackets of 2, 4 and 8
 // teams empty, in mid-series and finished, and a season's postseason. Each
-// seed passes the loaded-record check.
+// seed passes the loaded-record check. A rewrite starts only when every
+// record has passed its checks; otherwise the committed files stay as they
+// are.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,8 @@
   std::vector<std::pair<std::string, std::vector<u8>>> seeds;
   {
     PlayoffsFixture p({kNational, kAmerican});
+    EXPECT_EQ(Playoffs_GetTeamCount(), 2);
+    EXPECT_EQ(Playoffs_GetChampionSide(), -1);
     seeds.emplace_back("two_empty", Trimmed(p.Record()));
   }
   {
@@ -37,6 +41,9 @@
     Line(0, 111)->b[GPL_AT_BATS] = 4;
     Playoffs_AddGameLines(0, GStats_GetTeamBlock(0));
     p.Series(1)->word[PLAYOFF_SERIES_WORD_WIN_PITCHER] = 101;
+    EXPECT_EQ(Playoffs_GetTeamCount(), 4);
+    EXPECT_EQ(Playoffs_GetCurrentSeriesIndex(), 1);
+    EXPECT_EQ(Playoffs_GetChampionSide(), -1);
     seeds.emplace_back("four_mid_series", Trimmed(p.Record()));
   }
   {
@@ -53,24 +60,40 @@
   }
   {
     SeasonFixture season;
-    season.Attach();
+    // Without its season the bracket would take the constant format and still
+    // pass the loaded-record check, so a refused season ends the test.
+    ASSERT_NO_FATAL_FAILURE(season.Attach());
     PlayoffSeed entries[PLAYOFFS_MAX_SEEDS];
     for (i32 s = 0; s < PLAYOFFS_MAX_SEEDS; ++s) entries[s] = {3 * s + 1, s == 2 ? 0 : -1, (s * 5) % 8};
     Playoffs_CreateFromSeason(season.Record() + SEASON_PLAYOFFS, entries);
+    EXPECT_EQ(Playoffs_GetRecord(), season.Record() + SEASON_PLAYOFFS);
+    EXPECT_EQ(Playoffs_GetTeamCount(), PLAYOFFS_MAX_SEEDS);
+    EXPECT_NE(ReadLE32(season.Record() + SEASON_PLAYOFFS + PLAYOFFS_STARTED), 0u);
     seeds.emplace_back("season_postseason", Trimmed(season.Record() + SEASON_PLAYOFFS));
     Season_Detach();
     Playoffs_Detach();
   }
 
-  const std::string dir = std::string(VARDLE_SOURCE_DIR) + "/fuzz/corpus/playoffs_record/";
-  const bool write = std::getenv("VARDLE_WRITE_SEEDS") != nullptr;
+  // Every record is checked before the first file is written, so one bad
+  // record keeps the whole committed set as it was.
   for (const auto& [name, bytes] : seeds) {
     std::vector<u8> record(PLAYOFFS_SIZE, 0);
     std::copy(bytes.begin(), bytes.end(), record.begin());
-    EXPECT_EQ(Playoffs_CheckRecord(record.data()), nullptr) << name << ": " << Playoffs_CheckRecord(record.data());
-    if (write) {
-      ASSERT_TRUE(DiscBuild_WriteHostFile(dir + name, bytes));
+    const char* refusal = Playoffs_CheckRecord(record.data());
+    EXPECT_EQ(refusal, nullptr) << name << ": " << refusal;
+  }
+
+  const std::string dir = std::string(VARDLE_SOURCE_DIR) + "/fuzz/corpus/playoffs_record/";
+  const bool write = std::getenv("VARDLE_WRITE_SEEDS") != nullptr;
+  if (write) {
+    // Counts the failures of the builders' blocks above as well.
+    ASSERT_FALSE(HasFailure()) << "a record failed its checks; no seed was rewritten";
+    for (const auto& [name, bytes] : seeds) {
+      ASSERT_TRUE(DiscBuild_WriteHostFile(dir + name, bytes)) << name;
     }
+  }
+
+  for (const auto& [name, bytes] : seeds) {
     std::FILE* f = std::fopen((dir + name).c_str(), "rb");
     ASSERT_NE(f, nullptr) << name;
     std::vector<u8> stored(bytes.size() + 1);
